A number cell such as "1，000", "50％" or "1／2", typed with full-width characters, is reported only as having unread text after the number. The ASCII spellings get a precise reason: thousands separator, percentage, fraction. Cells saved in UTF-8 or Shift-JIS should get those same reasons when the text after the number uses a full-width digit, comma, point, slash or percent sign, or the typographic apostrophe of "1’000". Where a full-width decimal point or digit is itself why reading stopped, the reason should say so. These cells stay misreadings, and values and ASCII reasons do not change.

The part of `ReadNumberText` that explains what follows a number works on single bytes. It skips the blanks, takes `c` from `rest[at]` and sets `digitNext` from the byte after it, then compares `c` with a comma, an apostrophe, a point, a slash and a percent sign. A full-width character never matches any of these, because its first byte is a UTF-8 or Shift-JIS lead byte. Such a cell falls through to "the text after the number is not read", which is correct but tells the user little.

Take "1，000" in UTF-8. The number is "1" and the rest begins with the bytes EF BC 8C, so `c` is 0xEF and `digitNext` looks at 0xBC. No branch matches and the general reason comes out, while "1,000" gives "a thousands separator?". In the same way "50％" misses the percentage reason. The check command passes cell bytes to this function, so a sheet typed with a Japanese input method probably gets the vague wording where the precise one would help most.

The cause is the byte-wise comparison, not a lack of reasons. The simplest cure is to translate the text after the blanks before comparing: each full-width digit, comma, point, slash or percent sign becomes its ASCII form, and every other character is copied whole. The existing branches then work on the translated string. The alternative is to add the wide spellings to each branch, but that would repeat two encodings in every condition, and the digit runs given to `GroupsOfThree` would need translating anyway.

The right single quotation mark U+2019 belongs in the same table. Some locales group digits with it, as in "1’000", and the present branch accepts only the ASCII apostrophe. It is not a full-width character, but it fails for the same reason and has its own Shift-JIS code, 0x8166, so mapping it to an ASCII apostrophe costs one more condition.

The translation has to read Shift-JIS as well, and `ClassAt` already decodes it inline. I prefer to move that decoding into a small helper, `ShiftJisAt`, that returns a one-byte or two-byte code and sets the length. `ClassAt` must classify exactly as before. Half-width katakana from 0xA6 to 0xDF remain unit letters, since a lone byte is its own code. A lead byte at the very end of the text yields a one-byte code outside that range and below all the two-byte ranges, so it is still `kOther` with length 1.

The point needs care. When an ASCII point follows the number, the present reason is "a second decimal point?" unless the digits form groups of three. For "1．5" that would be wrong, because the number is just "1" and the full-width point is the first one. So when the point was translated and `number` holds no point, the reason becomes "a full-width decimal point?". The grouping test still comes first, so "1．000．000" is a thousands separator, and "1.5．2" still reports a second decimal point.

Full-width digits raise a similar question. With a blank before them, as in "1 ０００", the translated `c` is a digit and the existing thousands separator branch applies. Without a blank, as in "12３", the number is "12" and the cell now gives only the general reason. I add "a full-width digit?" just before that fallback, and only when the character was really translated. An ASCII digit that reaches this point, as in "inf5", therefore keeps the general reason.

No cell should move between a number and a misreading. The unit test still runs on the untranslated `rest`, so a unit is accepted or refused as it is today. On the Shift-JIS side the digits are 0x824F to 0x8258, just below the letter range that starts at 0x8260, and the punctuation codes are not among the letters either. The UTF-8 forms are probably `kOther` too, which is worth confirming against the unit letter ranges. I deliberately leave full-width brackets out of the table, because accepting them before a unit would widen what counts as a number, which is a separate decision.

Copying whole characters matters in the translation, because the second byte of a Shift-JIS character can fall in the ASCII range. The loop therefore advances by the length each decoder returns, which is always at least 1. The translated string cannot be empty, since the function has already returned when only blanks remain, so reading `next[0]` is safe.

Tests should cover both encodings. "1，000" gives a thousands separator and "1，5" a decimal comma; the Shift-JIS bytes of "50％", with 81 93 after the digits, give the percentage reason. "1／2" is a fraction, "1’000" a thousands separator, "1．5" a full-width decimal point and "12３" a full-width digit. Each stays `kMisread` with the value it has now. A few ASCII cells and a Shift-JIS unit should sit beside them to pin down that their results do not move.

@@ -33,6 +33,15 @@
 
 enum class CharClass { kBlank, kUnitLetter, kOther };
 
+// The Shift-JIS code of the character at `at` and its length: two bytes
+// where a lead byte has one after it, the byte alone otherwise.
+unsigned ShiftJisAt(std::string_view s, std::size_t at, std::size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  length = twoBytes && at + 1 < s.size() ? 2 : 1;
+  return length == 2 ? lead << 8 | static_cast<unsigned char>(s[at + 1]) : lead;
+}
+
 // The character at `at` and its length: UTF-8 where the bytes there are
 // well-formed UTF-8, Shift-JIS (code page 932) otherwise, told apart by the
 // ranges of its rows: the ideographic space, ° and ℃ among the symbols of
@@ -43,19 +52,41 @@
     const char32_t c = Utf8Char(s, at, length);
     return IsBlank(c) ? CharClass::kBlank : IsUnitLetter(c) ? CharClass::kUnitLetter : CharClass::kOther;
   }
-  const unsigned lead = static_cast<unsigned char>(s[at]);
-  length = 1;
-  if (lead >= 0xA6 && lead <= 0xDF) return CharClass::kUnitLetter;
-  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-  if (!twoBytes || at + 1 >= s.size()) return CharClass::kOther;
-  length = 2;
-  const unsigned code = lead << 8 | static_cast<unsigned char>(s[at + 1]);
+  const unsigned code = ShiftJisAt(s, at, length);
+  if (code >= 0xA6 && code <= 0xDF) return CharClass::kUnitLetter;
   if (code == 0x8140) return CharClass::kBlank;
   const bool letter = code == 0x818B || code == 0x818E || (code >= 0x8260 && code <= 0x82F1) ||
                       (code >= 0x8340 && code <= 0x8491) || (code >= 0x875F && code <= 0x8775) ||
                       (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
                       (code >= 0xED40 && code <= 0xEEEC) || (code >= 0xFA40 && code <= 0xFC4B);
   return letter ? CharClass::kUnitLetter : CharClass::kOther;
+}
+
+// The ASCII form of the character at `at`, and its length: for a full-width
+// digit, ％, ，, ． or ／, and for the apostrophe ’ (U+2019), in UTF-8 or
+// Shift-JIS. NUL for any other character.
+char AsciiForm(std::string_view s, std::size_t at, std::size_t& length) {
+  if ((length = Utf8Length(s, at)) != 0) {
+    const char32_t c = Utf8Char(s, at, length);
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    return c == 0xFF05 ? '%' : c == 0xFF0C ? ',' : c == 0xFF0E ? '.' : c == 0xFF0F ? '/' : c == 0x2019 ? '\'' : '\0';
+  }
+  const unsigned code = ShiftJisAt(s, at, length);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  return code == 0x8193 ? '%' : code == 0x8143 ? ',' : code == 0x8144 ? '.' : code == 0x815E ? '/' : code == 0x8166 ? '\'' : '\0';
+}
+
+// `s` with the characters that have an ASCII form replaced by it.
+std::string WithAsciiForms(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+    const char c = AsciiForm(s, at, length);
+    if (c != '\0')
+      out += c;
+    else
+      out += s.substr(at, length);
+  }
+  return out;
 }
 
 bool UnitAt(std::string_view s, std::size_t at) {
@@ -144,24 +175,29 @@
   while (at < rest.size() && ClassAt(rest, at, length) == CharClass::kBlank) at += length;
   if (at == rest.size()) return r;
   const bool blank = at > 0;
-  const char c = rest[at];
-  const bool digitNext = at + 1 < rest.size() && IsDigit(rest[at + 1]);
+  const std::string next = WithAsciiForms(rest.substr(at));
+  const char c = next[0];
+  const bool wide = c != rest[at];  // `c` stands for a character beyond ASCII
+  const bool digitNext = next.size() > 1 && IsDigit(next[1]);
   if (blank && IsDigit(c)) return misread("a thousands separator?");  // "1 000"
   if (!blank && digitNext) {
     if (c == ',') {
       const bool pureDigits = number.find_first_not_of(" \v\f+-0123456789") == std::string_view::npos;
-      const std::string run(std::string(DigitRun(number, ',')) + std::string(DigitRun(rest, ',')));
+      const std::string run(std::string(DigitRun(number, ',')) + std::string(DigitRun(next, ',')));
       return misread(pureDigits && GroupsOfThree(run, ',', 1) ? "a thousands separator?" : "a decimal comma?");
     }
     if (c == '\'') return misread("a thousands separator?");
     if (c == '.') {
-      const std::string run(std::string(DigitRun(number, '.')) + std::string(DigitRun(rest, '.')));
-      return misread(GroupsOfThree(run, '.', 2) ? "a thousands separator?" : "a second decimal point?");
+      const std::string run(std::string(DigitRun(number, '.')) + std::string(DigitRun(next, '.')));
+      if (GroupsOfThree(run, '.', 2)) return misread("a thousands separator?");
+      const bool first = wide && number.find('.') == std::string_view::npos;
+      return misread(first ? "a full-width decimal point?" : "a second decimal point?");
     }
     if (c == '/') return misread("a fraction?");
   }
   if (c == '%') return misread("a percentage, which the spreadsheet holds divided by 100?");
   if (UnitAt(rest, at)) return digits || blank ? r : misread("a word, not a number?");  // "info" reads as inf
+  if (wide && IsDigit(c)) return misread("a full-width digit?");
   return misread("the text after the number is not read");
 }
 
